A 16-bit or 32-bit bit-field format whose three channel masks are all zero is refused today, although the interface documents all-zero masks as meaning the BI_RGB defaults, 555 and 888. Such a format should be accepted with those default masks, so that callers get the documented behaviour. Masks where just one or two channels are zero must still be refused.

The declaration of PixelFormat::make promises that 16 and 32 bits take masks, and that all-zero masks select the BI_RGB defaults. The code does not keep that promise. When compression is BI_BITFIELDS and the masks pointer is not null, make goes straight to masks_valid, which returns false at the first mask equal to 0. The branches that fill in the default masks are reached only when the pointer is null or the compression is BI_RGB. The cause is therefore the condition in make, which treats "a pointer was passed" as "a layout was specified".

This matters for real callers, because dib_info.cpp passes its masks array whenever the compression is BI_BITFIELDS. A header that leaves the three masks at zero therefore arrives as a non-null pointer to zeros and is turned down. With 16 bits, BI_BITFIELDS and masks {0, 0, 0}, make returns false at present. After the change it returns true with masks 0x7C00, 0x03E0 and 0x001F, so each channel has 5 bits and the shifts are 10, 5 and 0. With 32 bits and the same zeros, the masks become 0xFF0000, 0x00FF00 and 0x0000FF, and the kind becomes Bgr32.

I do not want to solve this by relaxing masks_valid. If it let a zero mask through, a channel would end up with no bits, and the popcount taken in make would be 0 for it. The validity check should stay strict, and the question of whether any layout was given should be answered before it. A small predicate can do that: it requires BI_BITFIELDS, a non-null pointer and at least one set bit across the three masks. Everything else falls back to the defaults, as a null pointer already does.

The 888 masks are currently written twice in make, once as the fallback and once in the comparison that selects Bgr32. Since the fallback now serves one more case, I prefer to have the defaults for both depths in one function and to use it in both spots. The comparison still works on the resulting masks, so all-zero masks at 32 bits get the same row operations as spelled-out defaults. The comment there should mention this case too. The recorded compression is not altered by the fallback, so such a format still reports BI_BITFIELDS, together with the masks that are actually in use.

The edge case to protect is a partly empty set. Masks {0, 0x03E0, 0x001F} contain set bits, so they count as given, reach masks_valid and are still refused. A test should pin down the all-zero case at both depths, checking the return value, masks() and, for 32 bits, kind(). It should also check that a single zero mask makes make return false, and that a null pointer with BI_BITFIELDS yields the same masks as three zeros.

@@ -15,9 +15,23 @@
 // channel masks, which masks_valid checks first, and binds the matching row operations. decode and
 // encode then rely on what make prepared: indexed kinds use the table, the 24-bit and default
 // 32-bit kinds pass the colour through, and the others shift each channel by its mask.
+
+// The masks that BI_RGB implies: 5 bits a channel at 16 bits, 8 bits a channel at 32.
+std::array<DWORD, 3> default_masks(int bpp) {
+  if (bpp == 16) return {0x7C00, 0x03E0, 0x001F};
+  return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// True when a bit-field format specifies its own layout. Masks that are missing or all zero specify
+// none and stand for the defaults.
+bool masks_given(DWORD compression, const DWORD* masks) {
+  return compression == BI_BITFIELDS && masks && (masks[0] | masks[1] | masks[2]) != 0;
+}
+
 bool masks_valid(const DWORD* masks, int bpp) {
   for (int i = 0; i < 3; ++i) {
     const DWORD m = masks[i];
+    // One empty mask beside a used one would leave its channel without bits.
     if (m == 0) return false;
     if (bpp == 16 && (m >> 16) != 0) return false;
     // A mask must be one run of set bits.
@@ -82,21 +96,19 @@
     for (std::size_t i = 0; i < colors.size() && i < f.m_colors.size(); ++i) f.m_colors[i] = colors[i];
   }
   if (bpp == 16 || bpp == 32) {
-    if (compression == BI_BITFIELDS && masks) {
+    if (masks_given(compression, masks)) {
       if (!masks_valid(masks, bpp)) return false;
       f.m_masks = {masks[0], masks[1], masks[2]};
-    } else if (bpp == 16) {
-      f.m_masks = {0x7C00, 0x03E0, 0x001F};
     } else {
-      f.m_masks = {0xFF0000, 0x00FF00, 0x0000FF};
+      f.m_masks = default_masks(bpp);
     }
     for (int i = 0; i < 3; ++i) {
       f.m_channels[i].shift = std::countr_zero(f.m_masks[i]);
       f.m_channels[i].bits = std::popcount(f.m_masks[i]);
     }
     // Decided by the masks and not by the compression, so a bit-field DIB that spells out the
-    // default masks gets the Bgr32 operations as well.
-    if (bpp == 32 && f.m_masks == std::array<DWORD, 3>{0xFF0000, 0x00FF00, 0x0000FF}) {
+    // default masks, or leaves all three at zero, gets the Bgr32 operations as well.
+    if (bpp == 32 && f.m_masks == default_masks(bpp)) {
       f.m_kind = PixelKind::Bgr32;
     } else if (bpp == 32) {
       f.m_kind = PixelKind::Bits32;
